Several knob control tests pass even when the behaviour they are named for is missing. The press outside an open entry is judged after a Return that would take the text anyway. The whole-number check accepts a drag that reports nothing. The held mouse button is tried on a disabled knob alone. The deleted knob's touch hold is never shown to have been running, nor is the drag that switching the knob off should end. A rebuilt pedal mark goes unnoticed. Make these tests fail when that behaviour breaks, without weakening any existing check.

The knob these tests drive is the rotary control of the whole application, so a regression in it reaches many views. The weakness here is in how the tests draw their conclusions: in six places the final check holds whether or not the behaviour took place. Such a test stays green through the very regression it is named for.

The clearest case is the entry ended by a press outside. The present code types 30, clicks `outside`, sends Return to the field, and then compares `f.changes` with a single 30. Suppose the click does nothing. The entry is then still open, the Return takes the 30, and `f.changes` is `{30}`, exactly as when the click works. The message says the value was taken by the press outside, but the order of the steps cannot establish that.

The remedy is to look between the click and the Return. At that point `editing()` must be false, `f.changes` must already be `{30}`, and the readout must show "30". With a dead click, the new checks meet an open entry and an empty `f.changes`, so the test fails at the step that is broken. The Return and the comparison after it stay, because they answer a different question: whether the same text is reported a second time. I give that last comparison a message that says so.

The whole-number check has a different flaw. It walks over `whole.changes` and compares each value with its rounded self, so an empty vector passes without a single comparison. The drag is 40 px in moves of 1 px on a range of 0 to 10. `kDragExtent` is 250 px for the whole range, so each pixel is worth 0.04. After 13 px the position is 0.52, which rounds to 1; after 38 px it is 1.52, which rounds to 2; the drag ends at 1.6, which is still 2.

The expected reports are therefore exactly `{1, 2}`, and I compare against that vector directly. Merely asserting that the vector is not empty before the loop would be smaller, but it would still accept a drag that reports 1 and never reaches 2. The exact comparison also covers everything the loop covers, since both expected values are whole, so the loop can go without loosening anything.

The held mouse button is tested on a knob built with `enabled = false`. A disabled knob may well ignore a left press for that reason alone, so the absence of a second long press says little about the mouse. If an enabled knob wrongly started its hold for a mouse, this test would probably not see it. I run the same sequence on an enabled and a disabled knob. On both, the right click must count one long press at once, and the left button held for one second must leave the count at 1. The header describes a long press as a right click or a touch held for 800 ms, so both halves follow from the contract.

The test that deletes the knob has a similar gap. It asserts that timers are pending before the touch is sent, which shows the glide but not the hold. If the touch never started a hold, `pendingTimers()` would still be 0 after the deletion and `longPresses` would still be 0 a second later. Both checks would pass, while the hold timer half of the test's name would be untested.

I considered comparing the number of pending timers before and after the touch. That would tie the test to how many timers a glide keeps, and to the press leaving the glide alone, which is more than this test needs to know. Running the identical sequence on a knob that is kept is a better control: after the same second its `longPresses` must be 1, while the deleted knob's must be 0. The only difference between the two runs is the deletion, so the missing long press can be put down to it. The kept knob outlives the end of the sequence, so I declare `longPresses` ahead of the fixture, which makes the counter outlive the callback that refers to it.

Switching the knob off in the middle of a drag is checked with `EXPECT_FALSE(f.knob->dragging())`. Nothing before it shows that `dragging()` was ever true, so an accessor stuck at false would satisfy it. The move before it has already reported 44, which makes that the right moment to require a running drag. I use an `ASSERT_TRUE` there, because the step that follows means nothing without a drag to end.

The pedal mark test relies on the dial pointer and the final value of 20. Its comment reasons that a mark built anew would lose the dial. That is one possible outcome, but a new mark could also adopt the existing dial, in which case the pointer stays valid, the ten moves still add up to 20, and the rebuilding goes unseen. I keep the dial's parent from before the drag and compare it afterwards. `KnobPedalRing` has `shows` so that an unchanged mark only needs its actions passed in, so the same widget should survive every `setParams`. The comment has to mention the second outcome too.

All of this stays within the tests. The new expectations follow from the header's constants and descriptions and from what the neighbouring checks already claim, so the knob itself should need no change. The one assumption worth confirming when the tests run is that the press outside takes the entry before `mouseClick` returns; the present message already claims the press does the work, and input here is delivered synchronously.

The two looped tests need a trace that names the variant, so that a failure says whether it came from the enabled or disabled knob, or from the kept or deleted one. Each run builds its own fixture and therefore its own window and clock, so nothing carries over from one variant to the next.

@@ -204,7 +204,8 @@
   EXPECT_EQ(f.params.value, 0.3) << "down to min, never past it";
   KnobFixture whole(range(0, 0, 10, 1));
   whole.drag(-40, 1);
-  for (double v : whole.changes) EXPECT_EQ(v, std::round(v));
+  // Named outright, because a check of each reported value would also pass with none reported.
+  EXPECT_EQ(whole.changes, (std::vector<double>{1, 2})) << "13 px are 0.52 and 38 px are 1.52";
 }
 
 TEST(KnobControl, TheWheelStepsOncePerEventAndNotPastTheEnds) {
@@ -319,6 +320,8 @@
   QTest::mouseMove(f.dial, at += QPoint(0, -10));
   ASSERT_EQ(f.changes, std::vector<double>{44});
 
+  // Without a running drag the check that it has ended would show nothing.
+  ASSERT_TRUE(f.knob->dragging());
   f.params.enabled = false;
   f.knob->setParams(f.params);
   EXPECT_FALSE(f.knob->dragging());
@@ -387,10 +390,15 @@
   outside->resize(50, 50);
   f.edit("30");
   QTest::mouseClick(outside, Qt::LeftButton);
+  // Checked before the Return, which would take an entry still open and so hide a press that did
+  // nothing.
+  EXPECT_FALSE(f.knob->editing());
+  EXPECT_EQ(f.changes, std::vector<double>{30}) << "taken by the press outside";
+  EXPECT_EQ(f.knob->readoutText(), "30");
   // The field is still there after the entry has ended, so this Return reaches it and must not
   // report 30 a second time.
   QTest::keyClick(f.editor(), Qt::Key_Return);
-  EXPECT_EQ(f.changes, std::vector<double>{30}) << "taken once, by the press outside";
+  EXPECT_EQ(f.changes, std::vector<double>{30}) << "and not again by the Return";
 }
 
 TEST(KnobControl, TheReadoutShowsTheDisplaysTextOrTheValueWithItsUnit) {
@@ -447,36 +455,48 @@
     EXPECT_TRUE(f.changes.empty());
   }
 
-  KnobControl::Params disabled = range(50, 0, 100, 1);
-  disabled.enabled = false;
-  KnobFixture f(disabled);
-  sendMouse(f.dial, QEvent::MouseButtonPress, {30, 30}, Qt::RightButton);
-  EXPECT_EQ(f.longPresses, 1) << "a right click runs it at once, on a disabled knob too";
-  sendMouse(f.dial, QEvent::MouseButtonRelease, {30, 30}, Qt::RightButton);
-  sendMouse(f.dial, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
-  f.w.advance(1s);
-  EXPECT_EQ(f.longPresses, 1) << "a held mouse button is no long press";
+  // Both kinds of knob, since a disabled one might ignore the held button for being disabled and
+  // not for being a mouse's.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    KnobControl::Params p = range(50, 0, 100, 1);
+    p.enabled = enabled;
+    KnobFixture f(p);
+    sendMouse(f.dial, QEvent::MouseButtonPress, {30, 30}, Qt::RightButton);
+    EXPECT_EQ(f.longPresses, 1) << "a right click runs it at once, on a disabled knob too";
+    sendMouse(f.dial, QEvent::MouseButtonRelease, {30, 30}, Qt::RightButton);
+    sendMouse(f.dial, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
+    f.w.advance(1s);
+    EXPECT_EQ(f.longPresses, 1) << "a held mouse button is no long press";
+  }
 }
 
 TEST(KnobControl, TheLongPressTimerAndAGlideEndWithTheKnob) {
-  auto f = std::make_unique<KnobFixture>(range(0, 0, 100, 1));
-  std::shared_ptr<VirtualClock> clock = f->w.clock;
-  int longPresses = 0;
-  f->params.onLongPress = [&longPresses] { ++longPresses; };
-  // Hands over the new onLongPress and is also the first outside change, which jumps. The second
-  // one, 50 ms later, is close enough to glide, and the touch then adds its hold timer, so both
-  // are running when the knob is deleted.
-  f->set(10);
-  clock->advance(50ms);
-  f->set(20);
-  ASSERT_TRUE(clock->pendingTimers() > 0) << "gliding";
-  sendMouse(f->dial, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, {}, touchScreen());
-  // Deleting a child takes it out of its parent, so the window does not delete it again. The
-  // fixture's `knob` and `dial` must not be used after this.
-  delete f->knob;
-  EXPECT_EQ(clock->pendingTimers(), 0u);
-  clock->advance(1s);
-  EXPECT_EQ(longPresses, 0);
+  // The knob that is kept runs its long press, which shows that the hold was under way and that
+  // only the deletion stops it.
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "kept");
+    int longPresses = 0;
+    auto f = std::make_unique<KnobFixture>(range(0, 0, 100, 1));
+    std::shared_ptr<VirtualClock> clock = f->w.clock;
+    f->params.onLongPress = [&longPresses] { ++longPresses; };
+    // Hands over the new onLongPress and is also the first outside change, which jumps. The second
+    // one, 50 ms later, is close enough to glide, and the touch then adds its hold timer, so both
+    // are running when the knob is deleted.
+    f->set(10);
+    clock->advance(50ms);
+    f->set(20);
+    ASSERT_TRUE(clock->pendingTimers() > 0) << "gliding";
+    sendMouse(f->dial, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, {}, touchScreen());
+    if (deleted) {
+      // Deleting a child takes it out of its parent, so the window does not delete it again. The
+      // fixture's `knob` and `dial` must not be used after this.
+      delete f->knob;
+      EXPECT_EQ(clock->pendingTimers(), 0u);
+    }
+    clock->advance(1s);
+    EXPECT_EQ(longPresses, deleted ? 0 : 1);
+  }
 }
 
 // 3 px up are 1.2, so 51.2 and a report of 51. Staying within 6 px is therefore not enough for a
@@ -571,12 +591,15 @@
   p.pedalMark = KnobPedalMark{.colour = Colour(0xFF33CC66), .letter = "B"};
   KnobFixture f(p);
   ASSERT_NE(f.knob->findChild<QWidget*>("knob-pedal-badge"), nullptr);
-  EXPECT_EQ(f.dial->parentWidget()->objectName(), "knob-pedal-mark");
+  QWidget* mark = f.dial->parentWidget();
+  EXPECT_EQ(mark->objectName(), "knob-pedal-mark");
   // Ten moves of 2 units each, and setParams runs after every one. If the mark were built anew
   // each time, the dial holding the drag would be lost and the fixture's pointer to it would
-  // dangle.
+  // dangle, or the new mark would take the dial over and the value would still come out right.
+  // The mark is therefore compared too.
   f.drag(-50);
   EXPECT_EQ(f.params.value, 20) << "the dial kept its pointer through every new value";
+  EXPECT_EQ(f.dial->parentWidget(), mark) << "and the mark around it was not built anew";
 }
 
 }  // namespace
